ReadCurrentItemData fills the player's record one value at a time, and the library calls it makes deliver messages while they wait. If a disc leaves its drive during a read, the current item is cleared, but the remaining values are still written. The player then reports an aspect ratio, a saved DVD state or connected bookmarks with no current item.

The item's values should appear together once reading is finished, or not at all if the item is no longer current. Bookmarks that go unused must be disconnected. The start should still be counted whenever the item's data was obtained.

ReadCurrentItemData takes its own reference to currentItem_ and then works directly on itemData_. It resets itemData_.itemData, asks the library to fill it, does the same for the bookmarks, and then assigns the resume time, aspect ratio, frame rate, AVI decoding, rotation and DVD state one after another. The comment at the top of the function names the hazard: the library calls deliver messages while they wait, and a disc leaving its drive then clears the current item. The present code protects the item and the data object from being released too early, but it does not protect the record from being filled for an item that is gone.

The cause is that the destination is shared. ClearCurrentItem replaces itemData_ with an empty CurrentItemData, which is right at that moment. When the interrupted library call returns, ReadCurrentItemData carries on and assigns to the same member, because nothing checks whether currentItem_ still refers to the item being read. The result is a mixture: currentItem_ is empty, while the record holds whatever was read after the interruption.

As an example, suppose the stored aspect ratio is "cinemascope", and the disc leaves while that property is being read. ClearCurrentItem sets aspectRatio to 0.0 and drops itemData. The read then returns, AspectRatioValue gives 2.35, and itemData_.aspectRatio becomes 2.35 with no current item. UserAspectRatio hands that number straight to the engine. The frame rate, the decoding choice, the rotation and the DVD state follow in the same way. With the new lines the 2.35 goes into a local record, the comparison of the two item pointers fails, and itemData_ keeps the 0.0 that ClearCurrentItem left.

A second example is a clear during GetBookmarks. The library fills itemData_.bookmarks after the record was emptied, so the player holds a connected bookmark list for an item that is no longer current. It stays connected until a later read or clear reaches it. In addition, itemData_.itemData is empty by then, so the function returns early and the start is not counted. If the clear comes during a property read instead, the start is counted, because the data object is already held locally. So whether the start counts depends on which call was waiting, and I see no reason for that difference.

I want to read into a local CurrentItemData and move it into the player in one step. No message handler can reach a local variable, so it does not matter which of the calls is interrupted. After the last read, a single comparison of currentItem_ with the held item decides whether the record is used.

The alternative that the present structure suggests is to test currentItem_ after every library call and stop when it has changed. That needs a check after each of about ten calls, and the next property someone adds would need one too. It would also leave a half-filled record reachable from scripts while a read waits. Gathering the values apart solves both problems with one check.

The local record starts as a copy of itemData_, not as an empty one. The present contract says that a resume time or rotation whose read fails keeps what ClearCurrentItem left, and that the other values stay when there is no media data at all. Starting from a copy keeps that behaviour without special cases. The two pointers that the library fills have to be reset in the copy first, because GetAddressOf does not release what a ComPtr already holds.

Bookmarks need care, because releasing them is not enough: others may hold the object, so the player disconnects it before letting go. I swap the local record with itemData_ when the item is still current and leave both alone otherwise. In either case the local variable then holds the record to be given up, and one call disconnects its bookmarks. ClearCurrentItem needs the same sequence, so it can use the same small function. Swapping before disconnecting also means that the new record is already in place if Disconnect itself should deliver messages.

One order changes here. Today the old bookmarks are disconnected before the new ones are requested; afterwards they are disconnected once the new record is in place. This matters only if ReadCurrentItemData runs twice without a clear in between and GetBookmarks returns the same object both times. The library probably creates a list per call, but that should be checked. On the usual path there are no old bookmarks, since the code that starts an item calls ClearCurrentItem before MakeCurrent.

The play time and the play count are still written after all reads, so the values in the record are those from before this start. The data object is taken from the local record before the swap and held through both writes, because a stop delivered during a write may release the player's reference. The writes now depend only on whether the media data was obtained. That makes the GetBookmarks case above count the start, as the other cases already do.

There is a visible effect while the reads are still running. Today itemData_.itemData is set early, so a stop delivered during a property read finds it, and a position of 615,000,000 units would be stored as 61 seconds. With the new lines the item's data is not in the record yet, and StoreStopPosition returns without writing. I think this is right, because the item has not finished starting and such a position can hardly belong to it. The comment there should say so. Likewise, GetMediaItemData answers a null pointer with S_OK until the record is in place.

The comparison is by pointer. If the same item object were cleared and made current again during a read, the record would be accepted, which is harmless because the values describe that very item. If a different object for the same media took its place, the record would be given up. The second object would then need its own read, which probably happens anyway because each start reads its own item.

Moving the value reads into a function of their own also keeps the main function short enough to show its sequence: gather, hand over, disconnect, write. The DVD state gets a small function that returns a stream or null, with the same rule that text without any decoded bytes is ignored. The property names, the parsers and the defaults stay as they are, so an uninterrupted start gives the same record as before.

A test should use a library stand-in that makes the disc leave from inside a chosen call, once in GetMediaData, once in GetBookmarks and once in a property read. In each case the record should have its default values afterwards, GetMediaItemData should give null, the bookmarks that were handed out should have received Disconnect, and the play count should have been written once. A plain start with "cinemascope" should still give 2.35 and leave its bookmarks connected. A start whose rotation read fails should keep 0 after a clear.

@@ -1,7 +1,8 @@
 // The current item and the values the library keeps for it: read when the item starts
 // (resume time, rotation, AVI decoding, aspect ratio, frame rate, bookmarks, the saved
 // DVD state), the play count and time written then, and where it stopped written after
-// every stop.
+// every stop. The values read become the player's together, and only when their item is still
+// the current one by then.
 #include "Lumaro/player/PlayerObject.h"
 #include "common/TextEncoders.h"
 #include "idl/Lumaro.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -106,6 +108,48 @@
     return date;
 }
 
+// For a record that is given up. Releasing drops only the player's own reference, and others may
+// still hold the bookmarks, so they are disconnected first.
+void DropBookmarks(CurrentItemData& record)
+{
+    if (record.bookmarks)
+        record.bookmarks->Disconnect();
+    record.bookmarks.Reset();
+}
+
+// The saved state comes as Base64 text and becomes a memory stream, which GetSavedDvdState hands
+// out; null when there is none. StoreStopPosition writes the property of the same name.
+ComPtr<IStream> SavedDvdState(ISearchResultItem* data)
+{
+    ComPtr<IStream> state;
+    const Bstr text = Property(data, L"upnp:lmrdvdstate");
+    std::vector<BYTE> bytes;
+    // The decoder skips what is not Base64: a text that gives no bytes is ignored.
+    if (!text.empty() && Base64Decode(text.view(), bytes) && !bytes.empty())
+        MemoryStream::Create(std::move(bytes), state.GetAddressOf());
+    return state;
+}
+
+// Reads the values kept in the record's item data, which must not be null, into the record. The
+// resume time and the rotation are assigned only when their read succeeds.
+void ReadStartValues(ISearchResultItem* item, CurrentItemData& record)
+{
+    ISearchResultItemData* data = record.itemData.Get();
+    // Other classes are not asked for a resume time, so their record keeps its default.
+    if (DerivesFrom(item, L"object.item.videoItem")) {
+        LONG seconds = 0;
+        if (SUCCEEDED(data->GetPropertyDurationValue(Bstr(L"upnp:lmrresumetime").Get(), &seconds)))
+            record.resumeSeconds = seconds;
+    }
+    record.aspectRatio = AspectRatioValue(Property(data, L"upnp:lmraspectratio").view());
+    record.frameRate = FrameRateValue(Property(data, L"upnp:lmrframerate").view());
+    record.aviDecode = AviDecodeValue(Property(data, L"upnp:lmravidecode").view());
+    LONG rotation = 0;
+    if (SUCCEEDED(data->GetPropertyLongValue(Bstr(L"upnp:lmrrotation").Get(), &rotation)))
+        record.rotation = rotation;
+    record.dvdState = SavedDvdState(data);
+}
+
 // With nothing held the caller gets a null pointer and S_OK, so "no item" is not an error.
 // Otherwise QueryInterface adds the reference that the caller must release.
 HRESULT AddRefItem(IUnknown* held, REFIID riid, void** out)
@@ -118,9 +162,10 @@
 
 } // namespace
 
-// Fills the record for the item that MakeCurrent has set. The resume time and the rotation are
-// assigned only when their read succeeds; otherwise they keep what ClearCurrentItem left, so that
-// call has to come before a new item.
+// Fills the record for the item that MakeCurrent has set. The record changes in one step after the
+// last read, and not at all when the item is no longer the current one by then. A resume time or a
+// rotation whose read fails keeps what ClearCurrentItem left, so that call has to come before a
+// new item.
 void PlayerObject::ReadCurrentItemData()
 {
     // The library calls below deliver messages while they wait, and a disc leaving its
@@ -131,43 +176,27 @@
     ComPtr<ILumaro> app = App();
     if (!app)
         return;
-    itemData_.itemData.Reset();
-    if (FAILED(app->GetMediaData(item.Get(), VARIANT_TRUE, itemData_.itemData.GetAddressOf())))
-        itemData_.itemData.Reset();
-    // Releasing drops only the player's own reference, and others may still hold the object, so it
-    // is disconnected first.
-    if (itemData_.bookmarks) {
-        itemData_.bookmarks->Disconnect();
-        itemData_.bookmarks.Reset();
-    }
-    if (FAILED(app->GetBookmarks(item.Get(), VARIANT_TRUE, itemData_.bookmarks.GetAddressOf())))
-        itemData_.bookmarks.Reset();
+    // Everything is read into a record of its own, which no message handler can reach. It starts
+    // as a copy, so a value whose read fails keeps what ClearCurrentItem left.
+    CurrentItemData record = itemData_;
+    record.itemData.Reset();
+    if (FAILED(app->GetMediaData(item.Get(), VARIANT_TRUE, record.itemData.GetAddressOf())))
+        record.itemData.Reset();
+    record.bookmarks.Reset();
+    if (FAILED(app->GetBookmarks(item.Get(), VARIANT_TRUE, record.bookmarks.GetAddressOf())))
+        record.bookmarks.Reset();
+    if (record.itemData)
+        ReadStartValues(item.Get(), record);
+
     // Held as well: a stop delivered while the writes below wait releases the record's.
-    const ComPtr<ISearchResultItemData> data = itemData_.itemData;
+    const ComPtr<ISearchResultItemData> data = record.itemData;
+    // After this `record` is the one to give up: the player's previous record, or the one just
+    // read when its item was cleared or replaced meanwhile.
+    if (currentItem_.Get() == item.Get())
+        std::swap(itemData_, record);
+    DropBookmarks(record);
     if (!data)
         return;
-
-    // Other classes are not asked for a resume time, so their record keeps its default.
-    if (DerivesFrom(item.Get(), L"object.item.videoItem")) {
-        LONG seconds = 0;
-        if (SUCCEEDED(data->GetPropertyDurationValue(Bstr(L"upnp:lmrresumetime").Get(), &seconds)))
-            itemData_.resumeSeconds = seconds;
-    }
-    itemData_.aspectRatio = AspectRatioValue(Property(data.Get(), L"upnp:lmraspectratio").view());
-    itemData_.frameRate = FrameRateValue(Property(data.Get(), L"upnp:lmrframerate").view());
-    itemData_.aviDecode = AviDecodeValue(Property(data.Get(), L"upnp:lmravidecode").view());
-    LONG rotation = 0;
-    if (SUCCEEDED(data->GetPropertyLongValue(Bstr(L"upnp:lmrrotation").Get(), &rotation)))
-        itemData_.rotation = rotation;
-
-    // The saved state comes as Base64 text and becomes a memory stream, which GetSavedDvdState
-    // hands out. StoreStopPosition writes the property of the same name.
-    const Bstr dvdState = Property(data.Get(), L"upnp:lmrdvdstate");
-    std::vector<BYTE> bytes;
-    itemData_.dvdState.Reset();
-    // The decoder skips what is not Base64: a text that gives no bytes is ignored.
-    if (!dvdState.empty() && Base64Decode(dvdState.view(), bytes) && !bytes.empty())
-        MemoryStream::Create(std::move(bytes), itemData_.dvdState.GetAddressOf());
 
     // These writes come after all reads, so the values above are those from before this start.
     data->SetDateData(Bstr(L"upnp:lmrplaytime").Get(), LocalNow());
@@ -175,7 +204,8 @@
 }
 
 // Must run before ClearCurrentItem, which drops the item data written to here. A DVD keeps its
-// state stream; everything else keeps a time.
+// state stream; everything else keeps a time. While ReadCurrentItemData is still reading, the
+// item's data is not in the record yet, and a stop delivered then stores nothing for it.
 void PlayerObject::StoreStopPosition(std::int64_t position, IStream* dvdState)
 {
     ISearchResultItemData* data = itemData_.itemData.Get();
@@ -198,8 +228,7 @@
     subItem_.Reset();
     // This has to precede the next line, which replaces the record and with it the pointer to the
     // bookmarks.
-    if (itemData_.bookmarks)
-        itemData_.bookmarks->Disconnect();
+    DropBookmarks(itemData_);
     itemData_ = CurrentItemData{};
     resource_.clear();
     subItemList_.Reset();
